Every 16-bit MAT cel is decoded as RGB565, whatever bit layout the file's header declares. A texture stored with five bits per channel, or with four, is therefore accepted without an error but loaded in the wrong colours: pure red turns into a murky olive green. Decode 16-bit cels by the red, green and blue bit counts and positions that the header declares. Files that declare RGB565, or that declare no usable layout, must give exactly the pixels they give today. Alpha bits stay ignored, and palette-indexed cels are unaffected.

The decoder makes one decision about pixel format: when bitsPerPixel is 16 it sets rgb565, and that flag selects a loop that takes red from bits 11 to 15, green from bits 5 to 10 and blue from bits 0 to 4. Those positions are literals in the loop. Nothing between the test for 16 and the loop asks how the sixteen bits are divided, so the depth alone stands for the layout.

That is wrong for any other division of sixteen bits. Five bits per channel with one spare bit and four bits per channel with four alpha bits are both common, and both occupy two bytes per pixel. The size check passes for them and the decode succeeds, so the only symptom is wrong colour. In O_jkt.cpp the texture loader only checks whether DecodeMat returns false, so it has no way to notice.

Take the pixel 0x7C00, which is pure red when red has five bits at position 10. Under the present lines r is 15, g is 32 and b is 0, which expand to 123, 130 and 0. The bitmap receives the bytes 0, 130, 123, 0 in its blue, green, red order, a murky olive green. With the declared layout the red value is 31 and the other two are 0, so the bytes become 0, 0, 255, 0.

The header has room for this information. It is 76 bytes long, and in the MAT format the three channel bit counts stand at offsets 28, 32 and 36, followed by the three bit positions at 40, 44 and 48, each triple in the order red, green, blue. I take these offsets from the format, not from anything the present lines read, so they still have to be checked against a few real 16-bit files. The last of these fields ends at byte 52, well inside the header buffer.

I considered adding a second hard-coded loop for the 1555 layout and choosing between the two by the green bit count. That would be shorter, but it would leave 4444 wrong, and it would ignore the positions even though the header gives them. Reading a width and a shift per channel handles all of these with one loop, and RGB565 becomes just one value of the same description.

Not every header can be trusted, though. Some tools probably leave these fields at zero, and such files load properly today if their pixels are RGB565. So ReadChannels accepts a layout only when each channel has 1 to 8 bits, lies entirely within the sixteen bits and shares no bit with another channel. Otherwise it returns kRGB565 for the whole pixel. I do not want to raise an error here or mix declared and default channels, because the first would reject files that load today and the second would yield a layout that nobody declared.

The range checks also keep the arithmetic safe. ChannelMask compares the bit count with 1 and 8 before it computes 16 minus that count, and it tests the shift before using it, so a negative or huge field from the file never reaches a shift operator. A mask of 0 means unusable, which is unambiguous because a valid channel has at least one bit. The overlap test is then a plain AND with the bits already taken.

Scaling to eight bits has to agree with the present code where both apply. Today a five-bit value becomes b << 3 | b >> 2 and a six-bit value becomes g << 2 | g >> 4, that is, the top bits are repeated below. ChannelLevels does the same for any width: it moves the value to the top of the byte and then copies the filled part downwards until eight bits are covered. For five and six bits a single pass gives exactly the two present expressions. A four-bit 15 becomes 255, and a one-bit channel gives 0 or 255.

Doing that inner loop for every pixel would be wasteful, so I compute a table of levels per channel once per image. A channel has at most eight bits, so 256 entries always suffice, and the masked value can never index beyond them. The pixel loop then does a shift, a mask and a lookup for each channel, which keeps it about as simple as it is now. The table type is a std::array, so the file should include <array> itself rather than rely on another header for it.

The output contract does not move. The order stays blue, green, red, and the fourth byte stays 0 even if the file has alpha bits, because nothing here gives that byte another meaning. The source size is still two bytes per pixel for depth 16 and one byte otherwise. Indices is still cleared for 16-bit images and filled from the source for the palette ones. The flag should be renamed, since rgb565 would be false as a name once other layouts pass through it; highColour says what it now tests.

The one visible change for callers is the colours of 16-bit files whose header declares a usable layout other than RGB565. For comparison, 0xF800 in a file that declares 5, 6 and 5 bits at 11, 5 and 0 gives 0, 0, 255, 0 both before and after. The same holds when the six fields are all zero, because the first mask is 0 and the default applies.

Tests should pin both sides of that. One should decode 0x7C00 and 0x7FFF under a 1555 header and expect pure red and pure white, and another should decode 0x0F00 under a 4444 header with red at 8 and expect pure red. The fallback needs a zeroed layout, an overlapping one, and a channel that runs past bit 15, each compared with the RGB565 result. A full sweep of the 65536 pixel values under a 565 header, compared with the two old shift expressions, would settle that existing textures keep their exact colours.

@@ -1,5 +1,6 @@
 #include "texture/MatDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +16,76 @@
 constexpr size_t kColourRecordSize = 24;
 constexpr size_t kTextureRecordSize = 40;
 constexpr size_t kCelHeaderSize = 24;
+// Header fields that lay out a 16-bit pixel: the bit counts of red, green and blue, and the
+// positions of their lowest bits, three 32-bit numbers each.
+constexpr size_t kChannelBitsOffset = 28;
+constexpr size_t kChannelShiftOffset = 40;
 constexpr int32_t kMatTypeColour = 0;
 constexpr int32_t kMatTypeTexture = 2;
 constexpr int32_t kRecordColour = 0;
 constexpr int32_t kRecordTexture = 8;
 // Side of the square that stands for a colour material.
 constexpr int32_t kSolidSide = 8;
+
+// One colour channel of a 16-bit pixel: Bits wide, its lowest bit at position Shift.
+struct TChannel {
+  int32_t Bits;
+  int32_t Shift;
+};
+// The channels of a 16-bit pixel in the order red, green, blue.
+using TChannels = std::array<TChannel, 3>;
+constexpr TChannels kRGB565 = {{{5, 11}, {6, 5}, {5, 0}}};
+
+// The 8-bit level of every value of a channel.
+using TLevels = std::array<uint8_t, 256>;
+
+// The bits of the pixel that a channel takes; 0 when it is empty, wider than 8 bits or not
+// wholly inside the 16 bits.
+unsigned ChannelMask(const TChannel& channel) {
+  if (channel.Bits < 1 || channel.Bits > 8) return 0;
+  if (channel.Shift < 0 || channel.Shift > 16 - channel.Bits) return 0;
+  return ((1u << channel.Bits) - 1u) << channel.Shift;
+}
+
+// The layout that the MAT header declares; RGB565 when a channel is unusable or two overlap.
+TChannels ReadChannels(const uint8_t* header) {
+  TChannels channels{};
+  unsigned used = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    channels[i].Bits = rtl::LoadLE32(header + kChannelBitsOffset + 4 * i);
+    channels[i].Shift = rtl::LoadLE32(header + kChannelShiftOffset + 4 * i);
+    const unsigned mask = ChannelMask(channels[i]);
+    if (mask == 0 || (used & mask) != 0) return kRGB565;
+    used |= mask;
+  }
+  return channels;
+}
+
+// Stretches the values of a channel of 1 to 8 bits to 0..255 by repeating their bits downwards.
+TLevels ChannelLevels(int32_t bits) {
+  TLevels levels{};
+  for (unsigned v = 0; v < (1u << bits); ++v) {
+    unsigned level = v << (8 - bits);
+    for (int32_t filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+    levels[v] = static_cast<uint8_t>(level);
+  }
+  return levels;
+}
+
+// Expands count little-endian 16-bit pixels to blue, green, red, 0; alpha bits are dropped.
+void ExpandHighColour(const uint8_t* in, size_t count, const TChannels& channels, uint8_t* out) {
+  const TChannel &r = channels[0], &g = channels[1], &b = channels[2];
+  const TLevels red = ChannelLevels(r.Bits);
+  const TLevels green = ChannelLevels(g.Bits);
+  const TLevels blue = ChannelLevels(b.Bits);
+  for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+    const unsigned v = in[0] | static_cast<unsigned>(in[1]) << 8;
+    out[0] = blue[(v & ChannelMask(b)) >> b.Shift];
+    out[1] = green[(v & ChannelMask(g)) >> g.Shift];
+    out[2] = red[(v & ChannelMask(r)) >> r.Shift];
+    out[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +150,12 @@
   if (width < 0 || height < 0) throw rtl::EReadError();
   if (width == 0 || height == 0) return false;
 
-  // 16-bit cels hold RGB565 pixels; every other depth is read as palette indices. Only the first
-  // mip level is read: real files hold more or fewer levels than their header says.
-  const bool rgb565 = bitsPerPixel == 16;
+  // 16-bit cels hold pixels laid out as the MAT header declares; every other depth is read as
+  // palette indices. Only the first mip level is read: real files hold more or fewer levels than
+  // their header says.
+  const bool highColour = bitsPerPixel == 16;
   const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t sourceBytes = pixelCount * (rgb565 ? 2u : 1u);
+  const uint64_t sourceBytes = pixelCount * (highColour ? 2u : 1u);
   const int64_t remaining = stream.Remaining();
   if (remaining < 0 || sourceBytes > static_cast<uint64_t>(remaining)) throw rtl::EReadError();
 
@@ -99,15 +165,8 @@
   uint8_t* out = pixels.data();
   const size_t count = static_cast<size_t>(pixelCount);
 
-  if (rgb565) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      const unsigned v = source[2 * i] | static_cast<unsigned>(source[2 * i + 1]) << 8;
-      const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-      out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-      out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-      out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-      out[3] = 0;
-    }
+  if (highColour) {
+    ExpandHighColour(source.data(), count, ReadChannels(header), out);
   } else {
     uint8_t lut[256][4];
     for (size_t i = 0; i < 256; ++i) {
@@ -120,7 +179,7 @@
   }
 
   image.Bitmap.swap(pixels);
-  if (rgb565)
+  if (highColour)
     image.Indices.clear();
   else
     image.Indices.swap(source);
